The calls that act on the whole capture do not take effect at one point while other threads are still recording. An event can still be captured after disconnect() has returned, and an observer can miss an event that starts after setObserver() has returned. events() can list an event without the earlier one on another thread that caused it, and clear() can drop a later event while it keeps an earlier one. Please make each of these four calls take effect at a single point in the event order. Results for a settled capture must stay as they are.

The capture is split into shards, one per thread, and a shared counter named sequence orders the events of all of them. That keeps threads from contending for one lock, but an operation on the whole capture then has no single moment at which it happens. Four such operations matter here: disconnect(), setObserver(), events() and clear(). Each has a window in which a racing capture ends up on the wrong side.

The first window is in capture(). It loads connected before it takes any lock, and when observed is false it goes straight to write(*mine, nullptr), which takes the shard's lock and appends without looking at either flag again. A thread can load connected as true and be preempted, then disconnect() can run to its end and return, and the thread still appends its event. The header says of disconnect() that nothing is captured from then on, so this breaks the stated contract.

The branch for an ending thread has the same gap in another form. When shard() returns null, capture() takes mutex and shardsMutex and writes, but it does not check connected again under mutex. The observed branch does make that check, so the omission looks like an oversight. The ending thread can wait for mutex while disconnect() holds it and then append to a hub that is already disconnected.

setObserver() suffers from the same unlocked load. A thread that has read observed as false appends with a null observer, however long ago setObserver() has returned by then. Suppose the observer is attached, another thread's event gets number 7 and is delivered, and the delayed thread then appends number 8. The capture holds 7 and 8, but the observer has seen only 7. Observer is documented as receiving every captured event as it happens, so number 8 should reach it.

events() locks the shards one after another. Suppose thread A's shard is copied while its last event is number 19. A then captures number 20 and calls into thread B, which captures number 21, and only afterwards does events() reach B's shard. The result contains 21 but not 20, so the effect appears without its cause. The comment above the function admits this, but a timeline that shows a service call without the log line that led to it is misleading.

clear() is the mirror image. It empties A's shard and releases its lock, A captures 20, B captures 21, and then clear() empties B's shard. What is left is 20 without 21, although 21 came later. No moment for the clear explains that remainder, because an event after the clear should survive and one before it should not.

The obvious remedy would be to take mutex around every capture, but that brings back the shared lock which the unobserved path avoids. Instead I keep the cheap first check and repeat both flags under the shard's own lock, which the writer takes anyway. setObserver() and disconnect() change the flags first and then take each shard's lock once, through a small helper called passThrough. A writer that gets its shard's lock before the helper does has finished by the time the call returns, and one that gets it later sees the new flags.

A shard created while this happens is covered too. disconnect() and setObserver() hold shardsMutex during the pass, and a new shard joins the list under that same mutex. Either the shard is already in the list and gets its turn, or its thread acquires shardsMutex after the flags were stored and therefore sees them. This is why relaxed loads are enough for the second check.

If the second check finds that an observer has arrived, the writer must not take mutex while it holds its shard's lock, because the observed path takes them in the opposite order. So I end the scope of the shard's lock first and fall through to the path under mutex. That path checks connected once for both the normal and the ending thread, which closes the gap in the ending-thread branch. The lock order stays mutex, then shardsMutex, then a shard. Since setObserver() still holds mutex during its pass, unobserved events that are already being written get lower numbers than the first one the new observer sees.

For events() I could hold all shard locks at once, but the list also contains shards of threads that have ended, so that could mean a great many locks, and every writer would stall while strings are copied. The counter offers something cheaper. I read it once under shardsMutex and take only events with a lower number. Numbers are drawn under the shard's lock, so any event below that bound is either written already or still holds the lock I am about to wait for. In the example, if the counter reads 20 when events() starts, the result ends at 19 and both 20 and 21 are left out. Numbers within one shard only rise, so the loop can stop at the first one that reaches the bound.

The same bound does not suit clear(), because any event at or above it would have to be kept, which means moving slots and rewriting text offsets. Here I do lock all remaining shards together. By then clear() has dropped the shards that only the hub holds, so the locks that remain belong mostly to live threads, and emptying a shard is usually quick. In the example, 20 and 21 either both vanish or both stay, and if only one survives it is 21. Other paths hold at most one shard lock and take no further hub lock while they have it, so holding several here cannot deadlock with them.

Callers should see no difference once recording has settled. Every number drawn by then is below the counter's value, so events() returns the full list in the same sorted order. disconnect() and setObserver() with an observer may now wait briefly for a capture in progress, and that wait is the point. Calling them from inside an observer would block, but it would already block on mutex today, and Observer forbids calling back into the device anyway. Removing an observer needs no pass, because delivery happens under mutex and has therefore ended when setObserver() gets it.

The comment above events() has to change, since it describes the partial result as expected. I also add a sentence in append() saying that the number is drawn under the shard's lock, because events() now depends on that. Someone who moves the fetch_add out of the lock later would otherwise break the snapshot without noticing.

A test should drive a Hub directly from two threads that hand a turn back and forth, each recording a numbered callable, while a third calls events(). Each snapshot should contain an unbroken run of turns from the start. With clear() in place of the snapshots, what remains after the threads stop should be an unbroken run up to the last turn, or nothing. For disconnect(), two calls of events() made after it returns, with the writers still running, should give the same number of events. For setObserver(), each event whose recording starts after it returns should reach the observer.

@@ -58,6 +58,16 @@
     return key;
 }
 
+// Waits for the captures under way in the shards, whose list the caller has locked. After a
+// change of the flags that capture() checks under a shard's lock, taking each lock once leaves
+// every writer either done or bound to see the change.
+template <typename Shards>
+void passThrough(const Shards& shards) {
+    for (const auto& shard : shards) {
+        std::lock_guard<std::mutex> shardLock(shard->mutex);
+    }
+}
+
 }  // namespace
 
 Hub::Hub() : id(gHubs.fetch_add(1, std::memory_order_relaxed) + 1) {}
@@ -97,7 +107,9 @@
                                                        : shard.events.emplace_back();
     ++shard.count;
     // Events one thread causes after another's get a higher number: the counter's order
-    // follows every handover between threads.
+    // follows every handover between threads. It is drawn under the shard's lock, so whoever
+    // has read a higher count and then takes that lock finds the event written: events()
+    // relies on it.
     stored.sequence = sequence.fetch_add(1, std::memory_order_relaxed);
     return stored;
 }
@@ -105,28 +117,33 @@
 template <typename Fill>
 void Hub::capture(Fill&& fill) {
     if (!connected.load(std::memory_order_acquire)) return;
-    auto write = [&](Shard& shard, Observer* observer) {
-        std::lock_guard<std::mutex> shardLock(shard.mutex);
-        fill(shard, append(shard), observer);
-    };
     Shard* mine = shard();
-    if (mine == nullptr) {
-        // The thread is ending: the shard list's lock keeps clear() from dropping the shard
-        // while it is written.
-        std::lock_guard<std::mutex> lock(mutex);
-        std::lock_guard<std::mutex> shardsLock(shardsMutex);
-        write(*findShard(), attached);
-        return;
-    }
-    if (observed.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(mutex);
+    if (mine != nullptr && !observed.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> shardLock(mine->mutex);
+        // Both flags again, now under the shard's lock: disconnect() and setObserver() pass
+        // through it after they change them, so no event slips in behind their return.
         if (!connected.load(std::memory_order_relaxed)) return;
-        if (attached != nullptr) {
-            write(*mine, attached);
+        if (!observed.load(std::memory_order_relaxed)) {
+            fill(*mine, append(*mine), nullptr);
             return;
         }
-    }
-    write(*mine, nullptr);
+        // An observer has just been set: on to the path below, without the shard's lock,
+        // which is only ever taken after mutex.
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!connected.load(std::memory_order_relaxed)) return;
+    auto write = [&](Shard& shard) {
+        std::lock_guard<std::mutex> shardLock(shard.mutex);
+        fill(shard, append(shard), attached);
+    };
+    if (mine != nullptr) {
+        write(*mine);
+        return;
+    }
+    // The thread is ending: the shard list's lock keeps clear() from dropping the shard
+    // while it is written.
+    std::lock_guard<std::mutex> shardsLock(shardsMutex);
+    write(*findShard());
 }
 
 void Hub::add(Event::Kind kind, std::shared_ptr<const Event::Other> other) {
@@ -195,6 +212,11 @@
     if (!connected.load(std::memory_order_relaxed)) return;
     attached = observer;
     observed.store(observer != nullptr, std::memory_order_release);
+    if (observer == nullptr) return;
+    // Events still being written unobserved end here, before the first observed one, which
+    // waits for mutex: the observer gets every event from one point of the capture on.
+    std::lock_guard<std::mutex> shardsLock(shardsMutex);
+    passThrough(shards);
 }
 
 void Hub::disconnect() {
@@ -202,18 +224,26 @@
     connected.store(false, std::memory_order_release);
     attached = nullptr;
     observed.store(false, std::memory_order_release);
-}
-
-// Every shard's events, merged in capture order. An event racing with this may be missing
-// while a later one from another thread is there; a settled capture is always whole.
+    // A capture that began before the change is written before this returns, or not at all.
+    std::lock_guard<std::mutex> shardsLock(shardsMutex);
+    passThrough(shards);
+}
+
+// Every shard's events, merged in capture order, up to one point of that order: an event
+// racing with this may be missing, but then so is every later one, whatever its thread.
 std::vector<Hub::Event> Hub::events() const {
     std::vector<std::pair<uint64_t, Event>> numbered;
     {
         std::lock_guard<std::mutex> lock(shardsMutex);
+        // Read before any shard is locked: the events numbered below it are written by the
+        // time their shard's lock is free, and the others are left out of every shard.
+        const uint64_t end = sequence.load(std::memory_order_relaxed);
         for (const auto& shard : shards) {
             std::lock_guard<std::mutex> shardLock(shard->mutex);
             for (size_t i = 0; i < shard->count; ++i) {
                 const Stored& stored = shard->events[i];
+                // The numbers within a shard only rise.
+                if (stored.sequence >= end) break;
                 Event event;
                 event.kind = stored.kind;
                 event.other = stored.other;
@@ -247,8 +277,13 @@
                                     return shard.use_count() == 1;
                                 }),
                  shards.end());
+    // The rest are locked together, so that the capture is cut at one point: emptied one by
+    // one, a shard could keep a new event while the later one it caused on another thread
+    // went. No other path holds two shards' locks, so the order among them is free.
+    std::vector<std::unique_lock<std::mutex>> shardLocks;
+    shardLocks.reserve(shards.size());
+    for (const auto& shard : shards) shardLocks.emplace_back(shard->mutex);
     for (const auto& shard : shards) {
-        std::lock_guard<std::mutex> shardLock(shard->mutex);
         // The slots and the text's room stay, to be written over by the next events, up to
         // what a usual run between clears needs.
         shard->count = 0;
